The two tests that kill a child in the middle of a save misjudge a child that does not get that far. If the frpc writer fails early, its test hangs instead of failing with its message. If a child saving settings crashes, the round can still pass. A failed fork is not noticed before the kill. Each case should fail promptly and clearly, because these tests vouch for crash safety.

The clearest fault is in the test that writes frpc. The parent creates the pipe `ready`, forks, and calls `read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only once every write end is closed. If the child leaves through `_exit(1)` because `create` or `append` failed, the parent's own descriptor keeps the pipe open and `read` blocks for good. The message "the writer failed before it was killed" therefore cannot appear in the very case it was written for.

The other faults concern `pid` and the child's end. Neither test checks the result of `fork`. With -1 in `pid`, `kill(pid, SIGKILL)` addresses every process the caller may signal, which is disastrous when the tests run as root. In the settings loop `waitpid(pid, nullptr, 0)` also discards the wait status. A child that dies of SIGSEGV inside `write_config` is then treated like one stopped by the signal, and the round passes as long as the file still decodes to `a` or `b`.

In the frpc test I close `ready[1]` in the parent right after the child branch, so the child holds the only write end. I considered a `poll` with a deadline, but end of file already reports the failure exactly, without a time limit to tune for slow machines. `run_in_child` does not fit either, since it waits for its body to return, whereas these children must be killed before they finish. I keep the result of `read` in `got`, close `ready[0]`, kill and reap the child, and only then assert. A failed assertion on `got` thus leaves neither a running writer nor an open pipe end behind. Killing a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it.

For an early failure with `_exit(1)`, the present lines wait in `read` without end. Under the new lines `read` returns 0, and `ASSERT_EQ(got, 1)` fails with the existing message. For a settings child that crashes with SIGSEGV while the old file is whole, the present round accepts `a`. The new check finds that `WTERMSIG(status)` is 11 and not 9, so the round fails and prints its number and the wait status. In the normal case `got` is 1 and the status names SIGKILL, so both tests go on to the same checks of the file and the folder as before.

The fork check comes directly after each `fork`, ahead of any `kill`. The child evaluates it too, but its `pid` is 0, so the assertion holds there. The settings child loops without an end and the frpc writer sits in `pause()` after sending its byte, so requiring SIGKILL as the cause of death should not make either test flaky. What these tests should pin down is that the file was judged after a real kill, and not after a child that stopped for its own reasons.

@@ -452,6 +452,8 @@
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 60; ++round) {
     pid_t pid = fork();
+    // Has to be fatal: kill(-1, ...) below would go to every process this one may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": " << strerror(errno);
     if (pid == 0) {
       // The loop has no end of its own, so only the signal stops the child. It starts with b,
       // since i is 0, and then alternates.
@@ -464,7 +466,12 @@
     kill(pid, SIGKILL);
     // Waiting for the child's end before reading makes sure that no write is still going on while
     // the file is judged.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed in a save of its own accord may leave a whole file too, but then the
+    // round has not shown what a kill does.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     Result<AppConfig> now = decode_config(read_text(path));
     ASSERT_TRUE(now.ok()) << "round " << round << ": " << now.error().message;
     ASSERT_TRUE(*now == a || *now == b);
@@ -484,6 +491,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << strerror(errno);
   if (pid == 0) {
     Result<platform::ReplacingFile> file = platform::ReplacingFile::create(folder / "frpc", platform::FileKind::program);
     if (!file || !file->append(std::string(4 << 20, 'x'))) _exit(1);
@@ -493,12 +501,19 @@
     pause();
     _exit(0);
   }
+  // From here on the child holds the only write end, so that a writer that fails gives end of file.
+  // With this one open as well, the read would wait for good.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before it was killed";
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // The child is killed and waited for before anything is judged, so a failed check does not leave
+  // it running.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "the writer failed before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // The listing would show a leftover under whatever name it had; the one entry must be the old
